The tests for command-line warnings should pin down two promises of the reading. Warnings of different kinds from different arguments must come in the order of the arguments. The parts kept for a cut-off argument, a blank before a second switch, an argument that selects no switch and an eleventh switch must be right too. Otherwise a mix-up could mislead the user without failing a test.

ReadCommandLine returns its warnings as ArgumentWarning values, and the text is made from them only later. The header promises two things about that list: the warnings stand in the order of the arguments, and each one keeps the parts its kind needs in argument, first, second and end. The table of cut-off arguments compares finished texts. Its last case, "x\rD1", gets two warnings of different kinds, but both come from a single argument, so it says nothing about different kinds spread over several arguments.

That leaves room for a quiet regression. If the reading gathered warnings kind by kind, the "x\rD1" case would still pass as long as kSelectsNoSwitch came before kCutOff, which is also their order in the enum. I therefore want a case whose arguments run against the enum: "D12\r34", "D123 H2", "123". The expected texts are the carriage return warning, then the one about the blank, then the one about 123 selecting no switch. Grouping by enum order would give exactly the reverse and fail.

For the parts, comparing texts is too indirect, because a wrong field and a wrong wording look alike in a failure. A separate test that reads the fields names the faulty one at once. For "DA  /k3 x" it expects first to be "DA" and second to be "/k3 x", with both blanks still inside argument. The NUL case matters most for end: that member defaults to '\r', so a reading that forgot to set it would still look right for "D12\r34". With the six bytes of "D12\0H5", the test expects second to be "H5" and end to be '\0', which the default cannot satisfy.

I considered comparing whole ArgumentWarning values, since the struct has a defaulted operator==. That would also fix fields that the header leaves without a meaning for a given kind. It would further force me to decide whether argument holds the cut-off tail for kCutOff, which the header's comment does not settle. So I check only the members that are documented for each kind, and for the two cut-off arguments that means kind, second and end.

The eleventh switch needs care with counting. An argument that selects no switch still takes one of the ten slots, so the cut-off pair, "DA  /k3 x" and "123" use four, and "D5" to "D10" use the other six. "K3" is then the eleventh and "H2" follows it, which should give one kPastTenSwitches warning with "K3" as its argument. The size has to be asserted before any element is read, and five is the right count: one warning for each of the first four arguments and one for the overflow. The program itself needs no change, because these checks only state what the header already promises.

@@ -137,6 +137,29 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST(CommandLineTest, KeepsThePartsOfEachWarningInTheOrderOfTheArguments) {
+  using Kind = ArgumentWarning::Kind;
+  const std::vector<ArgumentWarning> warnings =
+      ReadCommandLine({"D12\r34", std::string("D12\0H5", 6), "DA  /k3 x", "123", "D5", "D6", "D7",
+                       "D8", "D9", "D10", "K3", "H2"})
+          .warnings;
+  ASSERT_EQ(warnings.size(), 5u);
+  EXPECT_EQ(warnings[0].kind, Kind::kCutOff);
+  EXPECT_EQ(warnings[0].second, "34");
+  EXPECT_EQ(warnings[0].end, '\r');
+  EXPECT_EQ(warnings[1].kind, Kind::kCutOff);
+  EXPECT_EQ(warnings[1].second, "H5");
+  EXPECT_EQ(warnings[1].end, '\0');  // not the member's default
+  EXPECT_EQ(warnings[2].kind, Kind::kBlankBeforeSwitch);
+  EXPECT_EQ(warnings[2].argument, "DA  /k3 x");
+  EXPECT_EQ(warnings[2].first, "DA");
+  EXPECT_EQ(warnings[2].second, "/k3 x");
+  EXPECT_EQ(warnings[3].kind, Kind::kSelectsNoSwitch);
+  EXPECT_EQ(warnings[3].argument, "123");
+  EXPECT_EQ(warnings[4].kind, Kind::kPastTenSwitches);
+  EXPECT_EQ(warnings[4].argument, "K3");  // the eleventh; "H2" after it has no warning of its own
+}
+
 TEST(CommandLineTest, WarnsAboutWhatMayHaveBeenMeantAsTwoSwitches) {
   struct Case {
     std::vector<std::string> arguments;
@@ -262,6 +285,12 @@
       {{"x\rD1"},
        {"\"x\" selects no switch and is passed over: \"Dx\" would print the datum X",
         "\"x\\x0DD1\": a carriage return ends the argument: \"D1\" after it is passed over"}},
+      // Warnings of different kinds stand in the order of the arguments, not of the kinds.
+      {{"D12\r34", "D123 H2", "123"},
+       {"\"D12\\x0D34\": a carriage return ends the argument: \"34\" after it is passed over",
+        "\"D123 H2\" is one switch, its blanks part of its value; two switches are two "
+        "arguments: \"D123\" \"H2\"",
+        "\"123\" selects no switch and is passed over: \"D123\" would print the datum 123"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WarningTexts(ReadCommandLine(c.arguments).warnings), c.warnings) << c.arguments[0];
